The two-process registry test hands its children the runner's whole environment. Under GoogleTest sharding, or with HUEDRANE_REGISTRY_WRITER already set, a child can run no test or use the wrong tag. The children should write their own values regardless of those settings, so the test does not fail falsely.

The start lambda copies every entry of environ into environment and then appends HUEDRANE_REGISTRY_WRITER with the tag it was given. The copy is needed, because HUEDRANE_CONFIG_HOME has to reach the child. However, it also carries settings meant for the parent. GoogleTest reads its GTEST_ variables in the child too, and the gtest_filter argument overrides only the filter, not the sharding.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The filter selects one test in the child, and GoogleTest numbers the selected tests from zero, so that test belongs to shard 0. Today a child that inherits index 2 runs nothing and still exits with status 0, and the parent then probably fails later on missing values. With the GTEST_ entries left out, the child is unsharded and runs its test. The second case is an inherited HUEDRANE_REGISTRY_WRITER=z. The new entry goes after it, and getenv normally returns the first match, so both children take the tag z instead of a and b. Once the inherited entry is skipped, the appended one is the only one.

I filter while copying rather than calling unsetenv in the parent, because that would change the parent's own process and need restoring afterwards. Building a minimal environment from scratch is also possible, but it could lose variables that the binary needs to start, such as a library path. Skipping by prefix covers the shard variables together with any other GoogleTest setting. The prefix for the tag includes the equals sign, so a longer variable name that merely starts the same way is still copied.

One side effect is that options such as GTEST_COLOR no longer reach the children. I accept that, since options given to the parent on its command line are not forwarded either. The comment above environ describes the copy, so it has to mention the exception. The existing test remains the right check, and running it with a non-zero shard index or a preset tag exercises the two cases.

@@ -23,8 +23,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Declared here so the two-process test can copy the current environment, including the store
-// variable, into the children it spawns.
+// Declared here so the two-process test can copy the current environment into the children it
+// spawns, including the store variable but without the settings meant for this process alone.
 extern char** environ;
 
 using namespace ulib;
@@ -349,9 +349,14 @@
         std::string env = std::string("HUEDRANE_REGISTRY_WRITER=") + tag;
         std::vector<std::string> environment;
         // The copied environment carries HUEDRANE_CONFIG_HOME, so both children use this test's
-        // temporary store.
-        for (char** e = environ; *e; ++e)
-            environment.emplace_back(*e);
+        // temporary store. GoogleTest's own variables stay behind: with an inherited shard index
+        // a child could leave its only test to another shard and exit with success. An inherited
+        // writer tag stays behind too, because getenv would find it before the one added below.
+        for (char** e = environ; *e; ++e) {
+            const std::string entry = *e;
+            if (entry.rfind("GTEST_", 0) != 0 && entry.rfind("HUEDRANE_REGISTRY_WRITER=", 0) != 0)
+                environment.push_back(entry);
+        }
         environment.push_back(env);
         std::vector<char*> envp;
         // envp points into the strings of environment, which stay alive until posix_spawn returns.
